The input tests read a frame's events through a helper that always drains them all, so none of them can stop partway. That leaves open what a second consumer gets after a first one took some events, and whether half-read events leak into the next frame. The complete list of the frame is also barely checked: one test looks at its size and a single pointer id. Let tests take a limited number of events and compare the whole list, and cover partial reading, two consumers in one frame and leftovers at a frame change.

The fixture's `Poll` loops on `input.PollEvent(event)` until it returns false and collects everything into a vector. That suits a test that wants the polled events of a frame, but it is all or nothing. Once `Poll` returns, nothing is left for that frame, so a test built on it cannot describe a consumer that stops early.

`Input` offers two ways to read events, and the comment at the top of the file says so: `PollEvent` hands them out one by one, while `FrameEvents` keeps the whole list of the frame. The header of `Input` adds that unpolled events are dropped at the next frame. These promises meet when polling stops in the middle: the list must stay whole, the rest must still be there for the next reader, and the next frame must start from its own first event.

The list side is thinly covered where feeding from a consumer is tested. After the second frame the checks there ask that `FrameEvents()` has size 2 and that its first entry has `pointerId` 5. A release carrying the wrong position, or two presses in place of a press and a release, would satisfy both checks. The position `{1, 2}` of the tap that the hook feeds does not appear in those checks.

I want the smallest helper change that makes partial reading expressible. An optional `limit` on `Poll` does it: the default is the largest `std::size_t`, so a call without an argument still drains the frame, and `Poll(1)` takes one event. A separate function for a single event would duplicate the loop, and calling `input.PollEvent` by hand in each test would bring back the local variable and the loop that the helper exists to hide.

The order of the two loop conditions matters. `events.size() < limit` has to come before `input.PollEvent(event)`, because polling consumes. With the conditions swapped, `Poll(1)` would fetch a second event, find the limit reached and throw that event away, and the following reader would miss it. With the limit first, `Poll(0)` never calls `PollEvent` at all, which makes it a cheap check that asking for nothing costs nothing.

For the other way of reading I need a value that `EXPECT_EQ` can compare. `FrameEvents` returns a `std::span`, and a span has no `operator==`, so each test would have to go element by element or copy it first. `AllEvents` copies the span into a `std::vector<PointerEvent>`, which compares directly against a literal list. It is `const` and consumes nothing, so a test can call it before, between and after polls without disturbing them.

The first new case uses pointer 2: down at 10, 10, move to 20, 10, up at 30, 10, all fed before one frame. The frame holds a press, a drag and a release, each with the press position 10, 10. With the present helper the first `Poll()` returns all three and the next returns none, so nothing in between can be observed. With the limit, `Poll(1)` returns the press, the next `Poll()` returns the drag and the release, and one more returns nothing. `AllEvents()` is compared with the same three events before the first poll, after the partial one and after the last.

The second case is about the change of frame. Two taps, the second with pointer 5, give four events, and `Poll(3)` leaves the final release unread. Then a tap with pointer 6 makes a frame of two events. I take three on purpose: if the read position carried over from the old frame, it would already lie beyond the end of the new two-event list, and `Poll()` would return nothing. If the old release leaked through, it would show up with pointer 5. The expected result is exactly the press and the release of pointer 6. A further frame without feeds must then be empty in both ways of reading.

The third case puts two consumers into the loop itself instead of polling after the frame. One hook in `FramePhase::Input` takes a single event, and one in `FramePhase::Render` takes the rest. The fixture attaches `input` to the loop in its constructor, and hooks of a phase run in the order they were added, so the early hook sees the events of the same frame. For a tap at 50, 60 the early hook gets the press and the late hook gets the release, while the list still holds both. On the next, idle frame both hooks run again and must come back empty. The hooks write into local vectors, which is safe because the loop runs no frame after the test body ends.

The test with two touches can gain from `AllEvents` too. After its first frame it looks at the position, and at that moment the events are not polled. Comparing the list there pins the press of 3, the press of 7 and the drag of 7 from 500, 500 to 520, 520, and it leaves the polling state alone. Had I used `Poll` at that point, it would have emptied the frame, and the test could no longer say anything about events that nobody read.

In the test with odd feeds, the polled events are already in `events`, with the press at 7, 8 and the drag to 9, 9 checked one by one. Adding that `AllEvents()` equals `events` ties both ways of reading together for a frame that contains irregular input as well. I compare against the polled vector instead of writing out a literal, since the subject there is agreement between the two readings.

In the test of feeding from a consumer, full comparisons replace the size and id checks. The first frame must list the press and release of pointer 0 at 0, 0, and the second must list the press and release of pointer 5 at 1, 2. Equality of the vectors already implies two entries and pointer 5 in the first, so nothing that was checked is lost, while type, position, press position and the second event are now fixed too. A release of pointer 5 reported at 0, 0 passes the present checks and fails the new one. The `ASSERT_EQ` on the size is not needed either, because nothing indexes into the span any more.

I also have to keep the comments honest. The remark on `Poll` says that a test gets the full list only from its first call after a frame, which holds only when no limit is given, so it needs new wording. The file comment should mention the two helpers, since a reader who looks for how events are read starts there. `std::size_t` calls for `<cstddef>`, while `<limits>` is already included for the default value.

What I leave out is the content of `event` when `PollEvent` returns false. The helper pushes only after a true result, so it never depends on that, and I find no statement about it to hold the class to. The new expectations rest on the documented order of events, on the dropping of unpolled ones and on the shape of presses, drags and releases that these tests already rely on, so they should hold for `Input` as it stands.

@@ -2,7 +2,9 @@
  * Feeds pointer input to engine::Input, runs the fixture's loop a frame at a time and checks what
  * a consumer then sees. Feeds are queued, so a test calls engine.Frame() before it looks at the
  * state, the flags that last one frame or the events. The events can be read in two ways:
- * PollEvent hands them out one by one, while FrameEvents keeps the whole list of the frame.
+ * PollEvent hands them out one by one, while FrameEvents keeps the whole list of the frame. The
+ * fixture has a helper for each: Poll, which can stop after a given number of events, and
+ * AllEvents, which consumes nothing.
  */
 #include "EngineFixture.hpp"
 #include "LogCapture.hpp"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -27,13 +30,22 @@
 
     InputTest() { input.AttachTo(engine.loop); }
 
-    // Drains the events of the current frame. Each call consumes them, so a test gets the full
-    // list only from its first call after a frame.
-    std::vector<PointerEvent> Poll()
+    // Copies the whole list of the current frame, polled or not, as a span has no ==.
+    std::vector<PointerEvent> AllEvents() const
+    {
+        const auto events = input.FrameEvents();
+        return std::vector<PointerEvent>(events.begin(), events.end());
+    }
+
+    // Takes up to `limit` events of the current frame, by default all that are left. Each call
+    // consumes what it returns, so a test gets the full list only from its first call after a
+    // frame, made without a limit.
+    std::vector<PointerEvent> Poll(std::size_t limit = std::numeric_limits<std::size_t>::max())
     {
         std::vector<PointerEvent> events;
         PointerEvent event;
-        while (input.PollEvent(event)) {
+        // The limit is checked first: polling one event too many would lose it for the next call.
+        while (events.size() < limit && input.PollEvent(event)) {
             events.push_back(event);
         }
         return events;
@@ -89,6 +101,10 @@
     engine.Frame();
     EXPECT_EQ(input.TouchCount(), 2);
     EXPECT_EQ(input.PointerPosition(), glm::vec2(100, 100));
+    // Read from the list and not polled, so the next frame finds all three unread.
+    EXPECT_EQ(AllEvents(), (std::vector<PointerEvent>{{Type::Press, 3, {100, 100}, {100, 100}},
+                                                      {Type::Press, 7, {500, 500}, {500, 500}},
+                                                      {Type::Drag, 7, {520, 520}, {500, 500}}}));
 
     input.PointerUp(7, {520, 520});
     input.PointerMove(3, {110, 90});
@@ -133,11 +149,69 @@
     EXPECT_EQ(events[0], (PointerEvent{Type::Press, 0, {7, 8}, {7, 8}}));
     // A second press of a held pointer becomes a drag that keeps the first press position.
     EXPECT_EQ(events[1], (PointerEvent{Type::Drag, 0, {9, 9}, {7, 8}}));
+    EXPECT_EQ(AllEvents(), events) << "both ways of reading agree";
     // Just the non-finite position and the surplus pointer are logged; the stray release and the
     // hover pass silently.
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0].text, "Input: pointer 1 reported a non-finite position; ignored");
     EXPECT_EQ(log.Lines()[1].text, "Input: more than 10 pointers down; pointer 19 ignored");
+}
+
+TEST_F(InputTest, PollingPartwayLeavesTheRestAndTheWholeList)
+{
+    input.PointerDown(2, {10, 10});
+    input.PointerMove(2, {20, 10});
+    input.PointerUp(2, {30, 10});
+    engine.Frame();
+    const std::vector<PointerEvent> expected{{Type::Press, 2, {10, 10}, {10, 10}},
+                                             {Type::Drag, 2, {20, 10}, {10, 10}},
+                                             {Type::Release, 2, {30, 10}, {10, 10}}};
+    EXPECT_EQ(AllEvents(), expected);
+
+    EXPECT_TRUE(Poll(0).empty());
+    EXPECT_EQ(Poll(1), (std::vector<PointerEvent>{expected[0]}));
+    EXPECT_EQ(AllEvents(), expected) << "polling takes nothing out of the list";
+
+    EXPECT_EQ(Poll(), (std::vector<PointerEvent>{expected[1], expected[2]}));
+    EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(AllEvents(), expected);
+}
+
+TEST_F(InputTest, HalfPolledEventsDoNotReachTheNextFrame)
+{
+    input.Tap({1, 1});
+    input.Tap({2, 2}, 5);
+    engine.Frame();
+    // Three of four are taken, more than the next frame holds, so a read position that carried
+    // over would hide that frame's events.
+    EXPECT_EQ(Poll(3).size(), 3u);
+
+    input.Tap({3, 3}, 6);
+    engine.Frame();
+    EXPECT_EQ(Poll(), (std::vector<PointerEvent>{{Type::Press, 6, {3, 3}, {3, 3}}, {Type::Release, 6, {3, 3}, {3, 3}}}));
+
+    engine.Frame();
+    EXPECT_TRUE(Poll().empty());
+    EXPECT_TRUE(AllEvents().empty());
+}
+
+TEST_F(InputTest, ConsumersOfOneFrameShareItsEvents)
+{
+    std::vector<PointerEvent> early;
+    std::vector<PointerEvent> late;
+    engine.loop.AddHook(engine::FramePhase::Input, [this, &early] { early = Poll(1); });
+    engine.loop.AddHook(engine::FramePhase::Render, [this, &late] { late = Poll(); });
+    input.Tap({50, 60});
+    engine.Frame();
+    const PointerEvent press{Type::Press, 0, {50, 60}, {50, 60}};
+    const PointerEvent release{Type::Release, 0, {50, 60}, {50, 60}};
+    EXPECT_EQ(early, (std::vector<PointerEvent>{press}));
+    EXPECT_EQ(late, (std::vector<PointerEvent>{release})) << "the later consumer gets what is left";
+    EXPECT_EQ(AllEvents(), (std::vector<PointerEvent>{press, release}));
+
+    engine.Frame();
+    EXPECT_TRUE(early.empty());
+    EXPECT_TRUE(late.empty());
 }
 
 TEST_F(InputTest, FeedingFromAConsumerWaitsForTheNextFrame)
@@ -154,10 +228,11 @@
     });
     input.Tap({0, 0});
     engine.Frame();
-    EXPECT_EQ(input.FrameEvents().size(), 2u);
-    engine.Frame();
-    ASSERT_EQ(input.FrameEvents().size(), 2u);
-    EXPECT_EQ(input.FrameEvents()[0].pointerId, 5);
+    EXPECT_EQ(AllEvents(), (std::vector<PointerEvent>{{Type::Press, 0, {0, 0}, {0, 0}},
+                                                      {Type::Release, 0, {0, 0}, {0, 0}}}));
+    engine.Frame();
+    EXPECT_EQ(AllEvents(), (std::vector<PointerEvent>{{Type::Press, 5, {1, 2}, {1, 2}},
+                                                      {Type::Release, 5, {1, 2}, {1, 2}}}));
 }
 
 } // namespace
